After a successful npm build, find_site takes the first of dist, out, build and public that holds an index.html, even if that file is left over from an earlier build. A project that once built into dist and now builds into build therefore gets its old site served and photographed as proof that the new one works. When npm install or npm run build writes an index.html into one of these folders, that folder should be served in preference to an untouched one. If they write none, or write several, the present folder order should still decide.

Once both npm steps succeed, find_site walks dist, out, build and public in that order and returns the first folder where index.html exists. The only question it asks is whether the file is there, not whether this build produced it. A project folder keeps its old output between runs, so a change of output folder in the bundler configuration leaves two candidates, and the fixed order may pick the wrong one.

Take a package with an old dist/index.html whose build script now writes build/index.html. The present loop tests dist first, finds the old file and returns pkg / "dist" with the new build's log attached. Nothing signals a mistake, because the kind is static and the build output looks healthy. The callers serve whatever root they get, so the captures would show a site that the current sources no longer produce.

To tell the two apart, I record the modification time of each folder's index.html before npm runs, and compare it after the build. A file that was absent and now exists, or whose time differs, counts as written by the npm steps. In the example, dist has the same time before and after, while build goes from no value to a value, so rebuilt_root returns pkg / "build". If the build script writes dist instead and an old build folder is lying around, dist is the one that differs, and the result is dist, as today.

I considered simply taking the newest index.html after the build. That fails when a tool copies a file and preserves an old timestamp, and it would let a recently edited public/index.html, which is often a source template, beat real output that carries an older time. Comparing each file with its own earlier state avoids both problems. For the same reason I test for a different time, not a later one. Deleting the output folders before building would also remove the ambiguity, but public may hold the user's own files, and a lookup has no business deleting them.

The times have to be taken before npm install, not just before npm run build. An install can run the package's own lifecycle scripts, and a prepare script may already produce the site. With the snapshot taken ahead of both steps, output from either one counts as fresh.

Sometimes no file differs, for example when an incremental tool skips writing identical content. Then rebuilt_root returns nothing and the existing loop runs with the same four names in the same order, so a lone untouched dist/index.html is still served. When several folders differ, the first in that order wins, so a build that regenerates public/index.html and also writes dist/index.html still yields dist. One case remains debatable: if a tool rewrites public but leaves an identical dist alone, public is chosen. I accept that, because some generators really do publish into public, and the evidence then points there.

The times are read through the error_code overload of last_write_time, so a missing or unreadable file becomes an empty value and does not abort the search. The chosen folder still passes through checked_static with cwd and build_out, so the check for links applies to it as it does to the fallback. The Next.js condition above the selection stays as it is: a project that depends on next and has no out folder is still started by its own script. If such a project has an out folder that the build did not touch, it still reaches the folder order. The final error for a build without any index.html keeps its text.

A test can put a stub npm on PATH that writes build/index.html, prepare an older dist/index.html, and expect a static site rooted at build. A second case should use a stub that writes nothing, with both files already present, and expect dist. A third should let the stub write both files and again expect dist. It is also worth having the stub write only during install, which pins down where the snapshot is taken. The prepared files should be given a clearly old modification time, so that timestamp resolution cannot blur the comparison.

@@ -3,7 +3,8 @@
  * bounded output. find_site checks non-Expo folders: the project itself first, then its subfolders
  * in name order. It takes the first package.json that is the project's own or has a build script,
  * runs npm install and npm run build through _run, and returns a FoundSite of kind static, next or
- * error. With no package, a folder holding index.html is served as static. Static roots are
+ * error. Among several output folders, one that the npm steps wrote is preferred to one left by an
+ * earlier build. With no package, a folder holding index.html is served as static. Static roots are
  * rejected when a link leads out of the project. Served starts a server for a FoundSite on a free
  * port, waits for it to accept connections, and stops it in its destructor.
  */
@@ -44,6 +45,8 @@
 // Each try is a connect of up to 500 ms, then a 500 ms pause, so a server gets at most about two
 // minutes.
 constexpr int kReadyTries = 120;
+// The folders an npm build may leave its site in, in order of preference.
+constexpr const char* kOutputFolders[] = {"dist", "out", "build", "public"};
 
 // The last `n` characters (code points) of UTF-8 text.
 std::string last_chars(const std::string& text, size_t n) {
@@ -141,6 +144,32 @@
   return std::nullopt;
 }
 
+// The modification time of each output folder's index.html, in the order of kOutputFolders; nothing
+// for a folder without a readable one.
+using IndexTimes = std::vector<std::optional<fs::file_time_type>>;
+
+IndexTimes index_times(const fs::path& pkg) {
+  IndexTimes times;
+  for (const char* out : kOutputFolders) {
+    std::error_code ec;
+    auto time = fs::last_write_time(pkg / out / "index.html", ec);
+    if (ec)
+      times.push_back(std::nullopt);
+    else
+      times.push_back(time);
+  }
+  return times;
+}
+
+// The first output folder whose index.html was written since `before` was taken, if any. Any other
+// time counts, not only a later one: a build may copy files with their old times.
+std::optional<fs::path> rebuilt_root(const fs::path& pkg, const IndexTimes& before) {
+  const IndexTimes after = index_times(pkg);
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] && after[i] != before[i]) return pkg / kOutputFolders[i];
+  return std::nullopt;
+}
+
 // Returns a static site only when no link leads out; otherwise the result is an error site naming
 // the first such link.
 FoundSite checked_static(const fs::path& project, const fs::path& root, std::string log) {
@@ -250,6 +279,8 @@
   }
   const fs::path& pkg = *package;
   auto names = dependency_names(manifest);
+  // Taken before the install, whose lifecycle scripts may already build the site.
+  const IndexTimes before = index_times(pkg);
   // Both npm steps use _run's bounded output and the 900-second limit. A failure returns an error
   // site with the tail of npm's output.
   auto [install_code, install_out] = _run({"npm", "install", "--no-audit", "--no-fund"}, pkg, kBuildTimeout);
@@ -260,8 +291,10 @@
   // A project depending on "next" with no out folder is served by npm run start. symlink_status
   // also counts a dangling out link as present.
   if (next && !fs::exists(fs::symlink_status(pkg / "out"))) return {"next", pkg.string(), build_out};
-  // The first of dist, out, build and public that holds an index.html wins.
-  for (const char* out : {"dist", "out", "build", "public"})
+  // A folder the npm steps wrote wins over one left by an earlier build.
+  if (auto fresh = rebuilt_root(pkg, before)) return checked_static(cwd, *fresh, build_out);
+  // When they wrote none, the first of dist, out, build and public that holds an index.html wins.
+  for (const char* out : kOutputFolders)
     if (fs::exists(pkg / out / "index.html")) return checked_static(cwd, pkg / out, build_out);
   return {"error", pkg.string(), "built, but no index.html in dist/out/build\n" + build_out};
 }
